The options of run-report are spelled out separately in the parser and in the usage text. `--junit` also appears a third time, in the message that refuses an empty file name. Nothing ties these places together, so a new or renamed option can be accepted but undocumented, or documented but refused. The default package in the help is likewise written independently of the default that parsing starts from.

Please have each option described once, with parsing and the usage text both following that description. Accepted words, results, error messages and the printed usage text must stay exactly as they are today.

`ParseOptions` handles every option in its own branch. It calls `TakeValue` with the literal "--junit", then with the literal "--package", then compares the word with "-h" and "--help". `UsageText` writes the same names again inside string literals, together with the value names FILE and PATH and hand-counted spaces. The refusal "option --junit needs a file name" is one more literal holding the name.

These copies agree today, so no user gets a wrong answer. The trouble is that their agreement rests on care alone. Someone who adds an option has to write a parser branch and a usage line in two distant functions, and the compiler accepts the work when one of them is missing. The branches also repeat a pattern: take the value, pass on the error, store the value in a field. The only real differences are the field and whether an empty value is refused.

I want a small table, `kOptions`, with one `OptionSpec` per option. It holds the spellings, the value name, the help text and a pointer to the `Options` member that the option sets. A value option points to a `std::string` member and a switch points to a `bool` member, with the other pointer null. Member pointers suit this because every option only stores into one field, so a callback per option would mostly repeat the same assignment.

The one irregular rule is that `--junit` refuses an empty value while `--package` accepts one. I keep that difference as data in a field called `needs`, which holds "a file name" for `--junit` and is empty for `--package`. Refusing an empty package would make the two options uniform, but it would change what callers get, and the task rules that out.

`TakeValue` can stay as it is. Its contract already fits: it gives nothing when the word is not the named option, and otherwise the value or an error, with the index moved past the value. On top of it I add `TakeOption`, which follows the same convention for a whole `OptionSpec`. It returns nothing when the word does not match, and otherwise the outcome as a `base::Error`. I prefer this to a separate lookup followed by value extraction, because that would divide the matching of "--name=VALUE" between two functions and force a rewrite of `TakeValue`.

Take the word "--junit=" as an example. At present `TakeValue` yields an empty string, the check on `junit->value` fires, and the result is the error "option --junit needs a file name". With the table, `TakeOption` gets the same empty string, finds that `needs` is not empty, and joins "option ", the name, " needs " and "a file name" into the same text. For "--package=" the value is also empty, but `needs` is empty too, so `package` becomes an empty string, just as the present branch leaves it.

Switches need whole-word comparison. Today "--help=x" equals neither "-h" nor "--help", so it falls through and is refused with "unknown option: --help=x". `TakeOption` compares the complete word with both spellings before it sets the flag, which keeps that result. An empty word must also keep falling through to the "unexpected word" message. It does, because the only switch has both spellings filled in, and the value options never compare a word with their empty `short_name`.

The loop in `ParseOptions` has to stop at the first option that matches, since the index may by then stand on that option's value. If it went on, a file named "--package" given after `--junit` would be read as an option of its own. Breaking as soon as `taken` holds an outcome prevents this. When no option matches, the two existing refusals run as before, with the unknown option checked ahead of the unexpected word. Parsing also continues after a switch, so {"--help", "-x"} still ends in an error.

For the usage text, `OptionLine` builds one line from an `OptionSpec`. In the present literals each help text starts after 19 characters: "  --junit FILE" is 14 characters plus five spaces, "  --package PATH" is 16 plus three, and "  -h, --help" is 12 plus seven. Padding to a `kHelpColumn` of 19 therefore reproduces all three lines. A label that is too long for the column still gets one space before its help text, because I resize to the larger of the label's length plus one and the column. That needs `std::max`, and so the `<algorithm>` header.

The "(default ...)" part could be another field in the table, but that would leave two statements of the default. `Options` already initialises `package` from `base::run_text::kPackagePath`, the constant that the usage text now prints. I can read the member from a fresh `Options` and print it when it is not empty. For `--package` this gives " (default brindlemoor/tarnwick/tests)", as today. For `--junit` the default path is empty, so nothing is shown, which also matches the present line.

None of the public signatures changes. The main program prints `UsageText()` both for help and after a parse error, so its output has to match the present text to the character, spaces and final line feed included. The order of the table matters for the same reason: the usage lines follow it, so it must be junit, package, help. The order makes no difference to parsing, since no word can match two of these options.

A test should pin the three option lines of the usage text literally, because padding and the default are now computed. For parsing, the valuable cases are "--junit=" and "--junit" followed by an empty word, both refused with the file name message, and "--package=", which is accepted with an empty package. I would add "--help=x" as an unknown option, and {"--junit", "--package"}, which should store "--package" as the report path and leave the package at its default.

@@ -2,15 +2,37 @@
  * Turns run-report's argument words into Options or the first error, and builds the words a test
  * program is started with. ParseOptions walks the words once, sharing its index with TakeValue,
  * which steps over a value given as its own word. ProgramWords and the usage text both take the
- * converter flag from ConverterFlag.
+ * converter flag from ConverterFlag. kOptions describes each option once, for ParseOptions and for
+ * the usage text.
  */
 #include "report/options.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace report {
 namespace {
+
+// One option, as ParseOptions matches it and UsageText prints it.
+struct OptionSpec {
+  std::string_view short_name;  // "-h"; empty for an option with a value
+  std::string_view name;
+  std::string_view value_name;  // "FILE"; empty for a switch
+  std::string_view needs;       // what the refusal of an empty value asks for; empty: allowed
+  std::string_view help;
+  std::string Options::*value;  // where the value goes; null for a switch
+  bool Options::*flag;          // what a switch turns on; null for an option with a value
+};
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"", "--junit", "FILE", "a file name", "also write a JUnit XML report to FILE",
+     &Options::junit_path, nullptr},
+    {"", "--package", "PATH", "", "the package path that names the run", &Options::package,
+     nullptr},
+    {"-h", "--help", "", "", "print this text", nullptr, &Options::help},
+};
 
 // For "--name VALUE" and "--name=VALUE": nothing when `words[i]` is not the option `name`;
 // else its value, with `i` moved past it, or the error when the value is missing.
@@ -34,6 +56,29 @@
   return Value{std::string(rest.substr(1)), base::Error::None()};
 }
 
+// Nothing when `words[i]` is not `option`; else the outcome of storing what it sets in `options`,
+// with `i` moved past a value.
+std::optional<base::Error> TakeOption(const std::vector<std::string>& words, size_t& i,
+                                      const OptionSpec& option, Options& options) {
+  if (option.flag != nullptr) {
+    // Compared whole: a switch takes no value, so "--help=x" is no match.
+    if (words[i] != option.name && words[i] != option.short_name) return std::nullopt;
+    options.*option.flag = true;
+    return base::Error::None();
+  }
+  auto taken = TakeValue(words, i, option.name);
+  if (!taken) return std::nullopt;
+  if (!taken->ok()) return std::move(taken->error);
+  // Reached by "--junit=" or an empty next word; an empty path stored here would read as no
+  // report wanted.
+  if (taken->value.empty() && !option.needs.empty()) {
+    return base::Error::Of("option " + std::string(option.name) + " needs " +
+                           std::string(option.needs));
+  }
+  options.*option.value = std::move(taken->value);
+  return base::Error::None();
+}
+
 base::Result<Options> Refused(std::string text) { return {{}, base::Error::Of(std::move(text))}; }
 
 // The word that turns the program's converter mode on.
@@ -45,6 +90,22 @@
   // "-test.verbose" stays "test.verbose" and does not count.
   word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
   return word.substr(0, word.find('=')) == "test.v";
+}
+
+// The usage text's line for `option`.
+std::string OptionLine(const OptionSpec& option) {
+  constexpr size_t kHelpColumn = 19;
+  std::string line = "  ";
+  if (!option.short_name.empty()) line += std::string(option.short_name) + ", ";
+  line += option.name;
+  if (!option.value_name.empty()) line += " " + std::string(option.value_name);
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  line += option.help;
+  if (option.value != nullptr) {
+    const std::string preset = Options().*option.value;
+    if (!preset.empty()) line += " (default " + preset + ")";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -60,18 +121,14 @@
       if (options.command.empty()) return Refused("no program after --");
       break;
     }
-    if (auto junit = TakeValue(words, i, "--junit")) {
-      if (!junit->ok()) return {{}, std::move(junit->error)};
-      // Reached by "--junit=" or an empty next word; an empty path stored here would read as no
-      // report wanted.
-      if (junit->value.empty()) return Refused("option --junit needs a file name");
-      options.junit_path = std::move(junit->value);
-    } else if (auto package = TakeValue(words, i, "--package")) {
-      if (!package->ok()) return {{}, std::move(package->error)};
-      options.package = std::move(package->value);
-    } else if (word == "-h" || word == "--help") {
-      // Parsing goes on, so {"--help", "-x"} is still an error.
-      options.help = true;
+    std::optional<base::Error> taken;
+    for (const OptionSpec& option : kOptions) {
+      taken = TakeOption(words, i, option, options);
+      if (taken) break;  // `i` may stand on the option's value now
+    }
+    if (taken) {
+      // Parsing goes on after a switch too, so {"--help", "-x"} is still an error.
+      if (!taken->ok()) return {{}, std::move(*taken)};
     } else if (word.size() > 1 && word[0] == '-') {
       return Refused("unknown option: " + word);
     } else {
@@ -104,11 +161,8 @@
       "events to standard output as JSON Lines. Ends with the program's exit status (for\n"
       "a saved run, the status that the run shows, or 1 when it was cut off), or with 2\n"
       "when run-report itself fails.\n"
-      "Options:\n"
-      "  --junit FILE     also write a JUnit XML report to FILE\n"
-      "  --package PATH   the package path that names the run (default ";
-  text += base::run_text::kPackagePath;
-  text += ")\n  -h, --help       print this text\n";
+      "Options:\n";
+  for (const OptionSpec& option : kOptions) text += OptionLine(option);
   return text;
 }
 
